The blur tests check almost nothing but the blurred or sharp verdict, so a wrong variance goes unnoticed as long as it stays on the right side of 150. The uniform cases even carry a variance in their names, such as `pixel_9_variance_128`, but nothing compares it. Please have the tests check the value that `blur_variance` returns: for the uniform cases, the lone-pixel threshold images, the large single-precision image and the negative-size image. Also cover textured images of uneven shape, a lone pixel at a corner and at an edge, and coloured pixels. Existing checks must stay.

The uniform cases run one assertion each: `is_blurred` of a `gray_level_image` must equal `k.blurred`. That reduces a float measure to one bit. Several case names state a variance, for example `pixel_9_variance_128` and `white_100_variance_2454`, but `BlurCase` has no member for it. The number is only a label, and it could be wrong without any test failing.

This matters because a plausible mistake survives all seven cases. Suppose the measure averaged the squares and forgot to subtract the mean. The single pixel of value 9 responds with -36 among 9 framed elements, so the result would be 1296 / 9 = 144 instead of 128. Both numbers are below 150, so the verdict stays `true` and the case passes.

The other cases do not catch it either. The single pixel of value 10 would give about 177.8 instead of 158.02, which is still not blurred. The white 100 x 100 image would give 2550 instead of about 2453.9, and the dim one about 3.92 instead of 3.77. The black image and the two images without pixels measure 0 either way. The verdict is blind to the mean throughout this table.

The value is available without touching the library. `blur.h` declares `blur_variance`, documented as the variance that `is_blurred` compares with 150, and as 0 for an image without pixels. Calling it from the tests is therefore enough. I do not want to rebuild the measure in the test from `pad_to_float` and `filter3x3`, because that would check a copy of the accumulation rather than the real one.

The measure is accumulated in single precision, so most comparisons need a tolerance, and I want one that follows from the arithmetic. A running float sum of n non-negative terms is off by at most about n / 2^24 of its value. For 12 thousand elements that is roughly 7e-4, so a relative tolerance of 1e-3 is safe and still tight. A small helper, `expect_variance`, holds that rule in one place, so that individual tests do not each choose their own number.

A relative tolerance becomes zero when the expected variance is zero, which happens for the black image and for the images without pixels. That is what I want there. Every response is 0, so there is nothing to round, and `EXPECT_NEAR` accepts a difference equal to its bound.

For the uniform cases I prefer closed-form expectations to a table of rounded decimals. The variance of a uniform image scales with the square of its gray value, so two constants for gray value 1 are enough. One pixel gives 16/9 - (4/9)^2. A 100 x 100 image has 392 edge responses of -1 and 4 corner responses of -2, which gives 408/10404 - (400/10404)^2. Multiplied by the squared gray value, these reproduce the numbers in the case names.

`BlurCase` gets the expected variance as its last member, so each row keeps its present order and only gains a value. A second parameterized test on `UniformBlur` reads it, and the `Verdict` test stays as it is. The new test also compares `exact_variance` with the closed form. Other tests use that function as their reference, so it is worth tying it to numbers derived by hand.

The threshold test already has a convenient image: a single pixel v whose squares add up to 20 v^2 over 30 elements, with a mean of 0. At present it compares only `exact_variance` and the verdict. All the sums are small integers, so the float measure should agree almost to the last bit, and `EXPECT_FLOAT_EQ` fits better than the looser helper. For v = 14, 15 and 16 the expected values are about 130.67, 150 and 170.67.

That image has its pixel away from the border, and a border pixel behaves differently. The frame elements beside it keep their 0 instead of responding. With v = 15 in a 3 x 4 image, a corner pixel gives a sum of -30 and squares of 18 * 225, hence a variance of 134. An edge pixel gives 142.25, and the interior pixel gives 150. The first two are blurred and the third is not, so both value and verdict are worth checking. If the frame did respond, the two border places would have more squares and a different mean, and the values would show it.

The gray conversion truncates the channel mean, and here too the verdict cannot detect an error. One pixel with channels 10, 10 and 9 has gray value 9 and measures 128. If the mean stayed at 29 / 3, the variance would be about 147.7, which is also blurred. With the value compared, the two differ by almost 20, far beyond a tolerance of 0.128. I also want the whole sum in one channel, 29 in red and 30 in blue, so that a measure looking at a single channel fails.

Uniform images and lone pixels are very regular, so I also want a textured pattern compared with `exact_variance`. Uneven shapes are the useful ones, since a swapped row and column count does not show on a square. A single row, a single column, 2 x 3, 17 x 31 and 90 x 120 cover that. The largest has 92 * 122 = 11224 framed elements, which stays inside the bound behind the helper's tolerance.

The 12-million-element image must not use that helper, because its purpose is that the float sum departs from the exact value. The exact variance is above 160, while the measure falls below 150. I can still bound it from below. Rounding a square near 144 to 128 costs about 16 per element, which leaves the measure above 140. Checking both sides rules out a measure that is blurred merely because it collapsed to something tiny. The price is one more pass over that image.

The last gap is the negative-size image, where only `is_blurred` is checked. The documented value for an image without pixels is 0, so an exact comparison with `0.0f` belongs there. It would catch a negative variance, which the verdict also reports as blurred. No existing assertion needs to be loosened for any of this, and the names of the existing cases can stay, so test filters that use them keep working.

@@ -36,6 +36,14 @@
     return squares / lap.size();
 }
 
+// Expects the float measure of the image to be `expected` up to rounding. A running float sum of
+// n squares is off by at most about n / 2^24 of its value, which is below 1e-3 for the images of
+// up to 12 thousand framed elements that come here.
+void expect_variance(const ColorImage& image, double expected) {
+    EXPECT_NEAR(blur_variance(image), expected, 1e-3 * expected)
+        << image.nr() << " x " << image.nc() << " image";
+}
+
 TEST(PadToFloat, FramesTheGrayValuesWithZeros) {
     GrayImage gray;
     gray.set_size(2, 3);
@@ -119,11 +127,19 @@
     }
 }
 
+// Exact variances for uniform images of gray value 1; gray value v gives v^2 times as much.
+// One pixel: -4 at the centre of 3 x 3 framed elements.
+constexpr double one_pixel_variance = 16.0 / 9.0 - (4.0 / 9.0) * (4.0 / 9.0);
+// 100 x 100 pixels: -1 at 392 edge elements and -2 at 4 corners, of 102 x 102 framed elements.
+constexpr double square_100_variance =
+    408.0 / 10404.0 - (400.0 / 10404.0) * (400.0 / 10404.0);
+
 struct BlurCase {
     const char* name;
     long rows, cols;
     unsigned char value;
     bool blurred;
+    double variance;  // exact; the float measure approximates it
 };
 
 class UniformBlur : public testing::TestWithParam<BlurCase> {};
@@ -133,14 +149,25 @@
     EXPECT_EQ(is_blurred(test::gray_level_image(k.rows, k.cols, k.value)), k.blurred);
 }
 
+TEST_P(UniformBlur, MeasuredVariance) {
+    const BlurCase& k = GetParam();
+    const ColorImage image = test::gray_level_image(k.rows, k.cols, k.value);
+    EXPECT_NEAR(exact_variance(image), k.variance, 1e-6);
+    expect_variance(image, k.variance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UniformBlur,
-                         testing::Values(BlurCase{"black", 50, 60, 0, true},
-                                         BlurCase{"no_rows", 0, 7, 200, true},
-                                         BlurCase{"no_cols", 7, 0, 200, true},
-                                         BlurCase{"pixel_9_variance_128", 1, 1, 9, true},
-                                         BlurCase{"pixel_10_variance_158", 1, 1, 10, false},
-                                         BlurCase{"white_100_variance_2454", 100, 100, 255, false},
-                                         BlurCase{"dim_100_variance_3_77", 100, 100, 10, true}),
+                         testing::Values(BlurCase{"black", 50, 60, 0, true, 0.0},
+                                         BlurCase{"no_rows", 0, 7, 200, true, 0.0},
+                                         BlurCase{"no_cols", 7, 0, 200, true, 0.0},
+                                         BlurCase{"pixel_9_variance_128", 1, 1, 9, true,
+                                                  9 * 9 * one_pixel_variance},
+                                         BlurCase{"pixel_10_variance_158", 1, 1, 10, false,
+                                                  10 * 10 * one_pixel_variance},
+                                         BlurCase{"white_100_variance_2454", 100, 100, 255, false,
+                                                  255 * 255 * square_100_variance},
+                                         BlurCase{"dim_100_variance_3_77", 100, 100, 10, true,
+                                                  10 * 10 * square_100_variance}),
                          [](const testing::TestParamInfo<BlurCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -152,6 +179,7 @@
         ColorImage image = test::gray_level_image(3, 4, 0);
         test::set_gray(image, 1, 1, static_cast<unsigned char>(v));
         EXPECT_NEAR(exact_variance(image), 20.0 * v * v / 30.0, 1e-9);
+        EXPECT_FLOAT_EQ(blur_variance(image), 20.0f * v * v / 30.0f) << "v = " << v;
         EXPECT_EQ(is_blurred(image), blurred) << "v = " << v;
     }
 }
@@ -174,6 +202,50 @@
     }
     EXPECT_GT(exact_variance(image), 160.0);
     EXPECT_TRUE(is_blurred(image));
+    // The rounding costs about 16 per element at most: the measure is low, but not arbitrary.
+    const float measured = blur_variance(image);
+    EXPECT_LT(measured, blur_threshold);
+    EXPECT_GT(measured, 140.0f);
+}
+
+TEST(BlurVariance, MatchesTheExactValueOnTexturedImages) {
+    // No shape is square, so that swapped row and column counts would show.
+    for (auto [rows, cols] : {std::pair{1L, 9L}, {9L, 1L}, {2L, 3L}, {17L, 31L}, {90L, 120L}}) {
+        ColorImage image;
+        image.set_size(rows, cols);
+        for (long r = 0; r < rows; ++r) {
+            for (long c = 0; c < cols; ++c) {
+                test::set_gray(image, r, c, static_cast<unsigned char>((r * 37 + c * 91) % 256));
+            }
+        }
+        expect_variance(image, exact_variance(image));
+    }
+}
+
+TEST(BlurVariance, LonePixelMeasuresLessAtTheBorder) {
+    // One pixel of 15 in a black 3 x 4 image. The frame elements beside a border pixel keep their
+    // 0 instead of responding with 15, so the squares add up to 18, 19 or 20 times 15^2 and the
+    // responses to -30, -15 or 0, over 30 framed elements.
+    struct Place {
+        long r, c;
+        double variance;
+        bool blurred;
+    };
+    for (const Place& p : {Place{0, 0, 134.0, true}, Place{0, 1, 142.25, true},
+                           Place{1, 1, 150.0, false}}) {
+        ColorImage image = test::gray_level_image(3, 4, 0);
+        test::set_gray(image, p.r, p.c, 15);
+        expect_variance(image, p.variance);
+        EXPECT_EQ(is_blurred(image), p.blurred) << p.r << "," << p.c;
+    }
+}
+
+TEST(BlurVariance, UsesTheTruncatedMeanOfTheChannels) {
+    // Channels that add up to 29 give gray value 9 and variance 128. Untruncated, 29 / 3 would
+    // give about 147.7, which is blurred as well: only the value tells the two apart.
+    expect_variance(test::solid_image(1, 1, 10, 10, 9), 9 * 9 * one_pixel_variance);
+    expect_variance(test::solid_image(1, 1, 29, 0, 0), 9 * 9 * one_pixel_variance);
+    expect_variance(test::solid_image(1, 1, 0, 0, 30), 10 * 10 * one_pixel_variance);
 }
 
 TEST(IsBlurred, FramedElementCountDoesNotWrapForTheThinnestValidImages) {
@@ -187,6 +259,7 @@
 TEST(IsBlurred, NegativeSizeCountsAsAnImageWithoutPixels) {
     ColorImage image;
     image.set_size(-3, 5);
+    EXPECT_EQ(blur_variance(image), 0.0f);
     EXPECT_TRUE(is_blurred(image));
 }
 
